When a check in the BsSkinFormKeys tests fails, the output gives little to work with. A wrong key count on the focused control shows two numbers, but not which key or wheel message got through. It also does not show how the menu bar's mode was left. A failing test should report both, so that a misrouted key can be diagnosed from the log. Passing tests should stay silent.

TKeyCounter turns each message of interest into a bare count. Its WndProc adds one to KeyDowns, SysKeyDowns, Wheels or Presses and drops the rest of the message. If a stray Down arrow reaches the control, a check that expects KeyDowns to be 0 says that it is 1, and the virtual key code is already lost. In a test that sends several keys before it looks at the count, the reader has to rerun it under a debugger to learn which one leaked.

I keep the four counters as they are, because the tests compare them directly, and I record the messages next to them. A private CountMessage raises the counter and appends the message's name and WParam to a string called Trail, in order of arrival. For the stray Down arrow, KeyDowns still becomes 1, and Trail now holds " WM_KEYDOWN(40)". An Alt press that arrives as a system key adds " WM_SYSKEYDOWN(18)" and raises SysKeyDowns by one. The name and the counter go into the same call, so the trail and the counts cannot disagree. The message still goes on to TWinControl::WndProc afterwards, as it does now.

The other way would be to append a description to the individual checks with the stream operator. That means touching a large number of assertions, and each new check would need the same care. A TearDown in the fixture covers them together: when HasFailure() is true, it reports the trail, the lit items, the number of message hooks against hooks_, and the frame's MainMenuActive, MenuOpen and chain state. I use ADD_FAILURE rather than printing to a stream, so the text lands beside the failed check in whatever report gtest writes. The test has already failed at that point, so the extra entry does not change its outcome.

Two pointers need care. SetUp may stop early on an exception, in which case control_ is still null and there is nothing to describe. A test may also free the frame and set frame_ to null, so the frame's state is a separate report behind its own check. The report has to come before SkinFormTest::TearDown(), since the base fixture probably frees the form and with it the control and the bar. The report describes the state at the end of the test, not at the moment of the failed check, but the trail covers the whole run, including anything that arrives during SetUp.

WParam is printed as a plain number. For key messages that is the virtual key code, so a letter appears as its character code: 88 for X. For a wheel message it is the packed value, which is less readable but still shows that the message arrived and where it falls among the keys. No new test case is needed, since a passing test never enters the branch. Making an expectation wrong locally is enough to check how the report reads.

@@ -15,6 +15,7 @@
 // the open menu closes it and still reaches what it was aimed at.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/kernel/application.h"
@@ -43,15 +44,27 @@
     int SysKeyDowns = 0;
     int Wheels = 0;
     int Presses = 0;
+    // The counted messages with their WParam, in the order they came: what
+    // a failed test reports.
+    std::string Trail;
 
 protected:
     void WndProc(TMessage& Message) override
     {
-        KeyDowns += Message.Msg == WM_KEYDOWN ? 1 : 0;
-        SysKeyDowns += Message.Msg == WM_SYSKEYDOWN ? 1 : 0;
-        Wheels += Message.Msg == WM_MOUSEWHEEL ? 1 : 0;
-        Presses += Message.Msg == WM_LBUTTONDOWN ? 1 : 0;
+        CountMessage(Message, WM_KEYDOWN, "WM_KEYDOWN", KeyDowns);
+        CountMessage(Message, WM_SYSKEYDOWN, "WM_SYSKEYDOWN", SysKeyDowns);
+        CountMessage(Message, WM_MOUSEWHEEL, "WM_MOUSEWHEEL", Wheels);
+        CountMessage(Message, WM_LBUTTONDOWN, "WM_LBUTTONDOWN", Presses);
         TWinControl::WndProc(Message);
+    }
+
+private:
+    void CountMessage(const TMessage& Message, UINT Msg, const char* Name, int& Counter)
+    {
+        if (Message.Msg != Msg)
+            return;
+        ++Counter;
+        Trail += std::string(" ") + Name + "(" + std::to_string(Message.WParam) + ")";
     }
 };
 
@@ -93,6 +106,21 @@
         hooks_ = Application->OnMessage.Count();
     }
 
+    // A failed test also tells what reached the focused control and how the
+    // bar and the frame were left; the counts alone do not name the key.
+    void TearDown() override
+    {
+        if (HasFailure() && control_ != nullptr) {
+            ADD_FAILURE() << "control_ got:" << (control_->Trail.empty() ? " nothing" : control_->Trail)
+                          << "\nlit items: " << ::testing::PrintToString(Lit())
+                          << "\nmessage hooks: " << Application->OnMessage.Count() << ", after SetUp " << hooks_;
+            if (frame_ != nullptr)
+                ADD_FAILURE() << "MainMenuActive: " << frame_->MainMenuActive << ", MenuOpen: " << frame_->MenuOpen
+                              << ", ChainOpen: " << frame_->SkinMenu()->ChainOpen();
+        }
+        SkinFormTest::TearDown();
+    }
+
     void Loop() { Application->ProcessMessages(); }
     void Key(UINT VirtualKey, UINT Modifiers = 0)
     {
